A worksheet cell can store a date in two ways: as a serial number, or as ISO 8601 text in a cell of type "d". The first kind reads as "7/3/2026", but the second comes through as the raw "2026-07-03", so the same day gives two different texts depending on which program saved the workbook. Type "d" cells that hold a full date, with or without a time of day, should read the way date serials do and follow the cell's date format. Date text that has no dependable serial should stay as written.

The last branch of the cell handling in `readSheet` receives every cell whose type is not one of those tested before it, and that includes type "d". It tries `toDouble` on the trimmed value and calls `celltext::serialDate` only when that succeeds. A type "d" cell normally holds text such as "2026-07-03", which is not a number, so `ok` is false and the text passes through unchanged. The cell's style is not consulted at all in that case.

The consequence is an inconsistency in the output. `serialDate` writes dates in one en-US form for the whole program, and both workbook readers go through it so that the same cell reads the same. Take a cell with a date-only style. If it stores the serial 46206, it reads "7/3/2026" today. If it stores "2026-07-03" with type "d", it reads "2026-07-03", although it is the same day in the same style. Code that compares or parses these texts would have to know both forms.

I convert the ISO text to a serial and hand it to `serialDate`, instead of formatting a `QDate` here. A second formatter in this file would have to repeat the en-US layout and the choice between date, time and both, and the two could drift apart. With a serial, the style lookup and the output format remain the ones that numeric cells use. The new helper, `isoDateSerial`, therefore only parses. It returns a serial and also reports whether the text held a date alone or a date with a time.

That second result matters when the cell has no date style. For `DateKind::None`, `serialDate` gives plain digits, so "2026-07-03" would turn into "46206", which is worse than the present text. The type already says that the cell is a date, so in that case I show the parts that the text holds. "2026-07-03T09:05:07" without a date style is returned as written today and becomes "7/3/2026 9:05:07 AM". With a date-only style the same text becomes "7/3/2026", just as a serial with a fraction does.

The two date systems need different bases. With the 1904 flag set, serials count from 1904-01-01, so 2026-07-03 is 44744 there, and the same flag goes to `serialDate`, which leads back to the same day. Without the flag I count from 1899-12-30. That base is right only from 1 March 1900, serial 61, because the 1900 system includes a 29 February 1900 that did not exist. Earlier dates, and dates before the 1904 base, are refused and keep their text, since a raw ISO date is better than one that may be a day off.

The parsing is deliberately narrow. The first ten characters must be a valid date, and anything after them must be a "T" followed by a valid time. A closing "Z" is dropped without shifting the clock, because a serial carries no time zone. Text with a numeric offset, a time alone or an impossible date such as "2026-02-30" stays as written, as it does now. Number parsing still comes first, so a type "d" cell that holds 46206 gives the same result as before, and text in cells of other types never reaches the new conversion.

Qt's date and time classes need an include of `QDateTime`. The signature of `readSheet` and its error messages stay as they are, so callers notice only the new text of these cells. I still have to check that `serialDate` rounds to the nearest second, because the time is added as a fraction of a day. It probably does, since stored serials carry the same kind of fraction.

A test should read "2026-07-03" and "2026-07-03T09:05:07" in type "d" cells, each with a date style and without one, and expect the texts given above. It should repeat one of them in a 1904 workbook and expect the same day. It should also pin that "1900-02-28" in the 1900 system and "2026-02-30" come back unchanged, that a numeric value in a type "d" cell still reads as a serial, and that "2026-07-03" in a cell of type "str" is left alone.

@@ -11,6 +11,7 @@
 #include "store/TextFile.h"
 #include "store/spreadsheet/CellText.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QHash>
 #include <QLocale>
@@ -36,6 +37,10 @@
 constexpr int kMaxColumns = 16384;
 // Far beyond any prepared file or result workbook; it keeps a hostile sheet's texts in bounds.
 constexpr int kMaxCells = 2'000'000;
+// Serial of 1 March 1900 in the 1900 system. Earlier serials are shifted by a 29 February 1900 that
+// never was, so dates before it have no dependable serial.
+constexpr int kFirstSerial1900 = 61;
+constexpr double kMsecsPerDay = 86400000.0;
 
 // The zip container of one workbook, open for reading.
 class ZipReader {
@@ -146,6 +151,33 @@
     // Each t run is read including its child elements' text, and the _xHHHH_ escapes are decoded
     // once over the joined text.
     return XlsxWorkbookReader::decodeEscapes(text);
+}
+
+// The date serial of ISO 8601 text, and in *held which parts the text has: "2026-07-03" gives 46206
+// and Date in the 1900 system, "2026-07-03T09:05:07" adds the fraction of the day and gives DateTime.
+// False, with the outputs untouched, for any other text and for dates before the system's first one.
+bool isoDateSerial(const QString& text, bool date1904, double* serial, celltext::DateKind* held) {
+    const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
+    if (!date.isValid())
+        return false;
+    const QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
+    const qint64 days = base.daysTo(date);
+    if (days < (date1904 ? 0 : kFirstSerial1900))
+        return false;
+    QTime time(0, 0);
+    const bool hasTime = text.size() > 10;
+    if (hasTime) {
+        QString clock = text.mid(11);
+        // A serial has no time zone, so the clock time is taken as it stands.
+        if (clock.endsWith('Z'))
+            clock.chop(1);
+        time = QTime::fromString(clock, Qt::ISODateWithMs);
+        if (text[10] != 'T' || !time.isValid())
+            return false;
+    }
+    *serial = double(days) + time.msecsSinceStartOfDay() / kMsecsPerDay;
+    *held = hasTime ? celltext::DateKind::DateTime : celltext::DateKind::Date;
+    return true;
 }
 
 // Targets are relative to xl/ unless they start with a slash: "/xl/worksheets/sheet1.xml",
@@ -482,16 +514,22 @@
                 value = decodeEscapes(value);
             } else {
                 // A value that parses as a number goes through serialDate, which gives plain
-                // digits for a non-date style ("2.50" becomes "2.5"); text that does not parse
-                // stays as written.
+                // digits for a non-date style ("2.50" becomes "2.5"). So does the ISO 8601 text of
+                // a date cell (type d); other text stays as written.
                 bool ok = false;
-                const double d = value.trimmed().toDouble(&ok);
-                if (ok) {
-                    const auto kind = style >= 0 && style < m_dateStyles.size()
-                                          ? celltext::DateKind(m_dateStyles[style])
-                                          : celltext::DateKind::None;
+                double d = value.trimmed().toDouble(&ok);
+                auto kind = style >= 0 && style < m_dateStyles.size()
+                                ? celltext::DateKind(m_dateStyles[style])
+                                : celltext::DateKind::None;
+                if (!ok && type == u"d") {
+                    auto held = celltext::DateKind::None;
+                    ok = isoDateSerial(value.trimmed(), m_date1904, &d, &held);
+                    // Without a date style the cell shows the parts its text holds, not a number.
+                    if (kind == celltext::DateKind::None)
+                        kind = held;
+                }
+                if (ok)
                     value = celltext::serialDate(d, kind, m_date1904);
-                }
             }
             // Empty texts are never stored, so lastRow and lastColumn cover only cells with text.
             if (value.isEmpty())
